The number of accumulators in the complex and the real-by-complex dot products is fixed per instruction-set level. Builds for targets with more vector registers can't use them without editing source. Let a build set each count through NOX_DOT_CHAINS and NOX_DOT_PAIRS, reject unusable values, and keep today's defaults.

Both counts are constants that depend on NOX_LEVEL alone: kChains and kPairs are 3 from level 3 on and 2 below it. The comment on kChains ties its count to the registers left beside the operands, but NOX_LEVEL doesn't say how many registers there are. The same SSE or AVX level has eight vector registers in 32-bit code and sixteen in 64-bit code. A count that suits eight registers probably leaves some idle with sixteen, and trying another one means changing this source.

The build already passes NOX_VARIANT and NOX_LEVEL as macros, so two more macros with defaults fit that practice. I keep them separate because the two loops have different operands and their best counts may differ. Deriving the count from the target architecture would be automatic, but it would change the order of additions in existing 64-bit builds, and with it possibly the last bits of their results. An override leaves that choice to whoever configures the build.

With neither macro set, the constants get the same values as now. At level 3, kPairs is 3 and an iteration takes twelve elements, so a mixed product of length 20 runs one full iteration and leaves 8 elements to the remainder loop. With NOX_DOT_PAIRS set to 5, an iteration takes twenty elements and the same call leaves none. At level 0 the default stays 2, which is four elements an iteration.

A count of 0 would declare an empty accumulator array, and a large one would spill registers. A static_assert therefore limits each count to 1 through 5: five accumulators of two vectors occupy ten registers and leave six of sixteen for operands. An override can alter rounding, so any test that compares exact bits should run with the defaults. For other counts, a test should use small integer values, whose sums are exact in any order, at lengths just below, at and above one full iteration.

@@ -90,8 +90,14 @@
   }
 };
 
-// As many accumulators as the registers hold beside the operands.
-constexpr int kChains = NOX_LEVEL >= 3 ? 3 : 2;
+// As many accumulators as the registers hold beside the operands, where these are eight. A build with more registers
+// may set another count; the order of the sum, and so its last bits, go with it. An accumulator is two vectors: five
+// leave six of sixteen registers to the operands.
+#ifndef NOX_DOT_CHAINS
+#define NOX_DOT_CHAINS (NOX_LEVEL >= 3 ? 3 : 2)
+#endif
+constexpr int kChains = NOX_DOT_CHAINS;
+static_assert(kChains >= 1 && kChains <= 5, "NOX_DOT_CHAINS must be 1 to 5");
 
 NOX_INLINE C64x1 dot(const Nox64fc* a, const Nox64fc* b, size_t n) {
   Chains<C> acc[kChains];
@@ -141,8 +147,13 @@
     return {add_parts_product(sum.front, a.front, b.front), add_parts_product(sum.back, a.back, b.back)};
   }
 };
-// Four elements an iteration in the SSE builds; in the AVX builds twelve, to cover the time that an addition takes.
-constexpr int kPairs = NOX_LEVEL >= 3 ? 3 : 2;
+// By default four elements an iteration in the SSE builds; in the AVX builds twelve, to cover the time that an addition
+// takes. A build may set another count, as for kChains and with the same effect on the last bits.
+#ifndef NOX_DOT_PAIRS
+#define NOX_DOT_PAIRS (NOX_LEVEL >= 3 ? 3 : 2)
+#endif
+constexpr int kPairs = NOX_DOT_PAIRS;
+static_assert(kPairs >= 1 && kPairs <= 5, "NOX_DOT_PAIRS must be 1 to 5");
 
 NOX_INLINE C64x1 dot(const Nox64f* a, const Nox64fc* b, size_t n) {
   Pair acc[kPairs] = {};
